Tidy the exact WKT tests. The steps that parse a text back are written out in three tests, and the random WKT generator spells out its brackets and commas by hand for every kind, so its nested lists are hard to check by eye. Both should be stated once.

The special geometries test also decides by substring search which cases skip the byte comparison. That search takes an empty multi point for an empty point, so its bytes go unchecked, even inside a collection. They should be compared too. Generated texts keep their form, and no existing check is lost.

The three tests that read an exact text back all follow the same steps. Each declares a `c_Fgf` called `back`, asserts that `ParseFromWkt` accepts the text, and then compares with the geometry it started from. The first two tests use identical statements for this, apart from indentation. The third differs only in that it also prints `back` again with `Exact` and makes the byte comparison conditional.

That condition is the part that is actually wrong. The comment above the loop says that NaN ordinates may come back with other bits and that everything else is compared byte for byte. The code approximates this by searching the text for "nan", "POINT EMPTY" and "POINT ZM EMPTY". However, `find` matches anywhere in the string, and "MULTIPOINT EMPTY" contains "POINT EMPTY". A multi point without members stores no ordinates, so it has no NaN that could excuse it from the comparison.

Take the text "MULTIPOINT EMPTY" as an example. Under the present lines `text.find("POINT EMPTY")` returns 5, which is not `npos`, so the condition is false and `Bytes(c.fgf)` is never compared with `Bytes(back)`. A collection that has "MULTIPOINT EMPTY" as a member is skipped for the same reason, and with it the bytes of its other members. If I compare the whole text with "POINT EMPTY" and "POINT ZM EMPTY" instead, neither case matches, `hasNan` is false and the bytes are compared. The text "POINT EMPTY" itself still gives `hasNan` true and stays exempt, as does any text that contains "nan".

The newly compared bytes should agree. The loop already expects `Exact(back)` to equal the case text, and for an empty multi point that text is probably fixed by the type and a member count of zero, so there is little room for two encodings. Whole-text equality does have a limit: an empty point nested in a collection would no longer be exempt. The present table probably has no such case, and if one is added later, the byte comparison may fail visibly instead of being skipped silently, which I prefer in a test.

For the repeated parsing I want a counterpart to `Exact`: `ReadBack` takes a text, expects `ParseFromWkt` to accept it and returns the geometry. `fgftest::Wkt` in the shared sample header looks close, but it discards the result of `ParseFromWkt`, so a text that does not parse would show up only as a byte mismatch. Using it would drop a check that these tests make today. I also considered a helper that does the byte comparison itself, but the third test needs the parsed geometry for `Exact(back)` even where the bytes may differ. Returning the geometry serves all three tests.

One behaviour changes on failure. `ASSERT_TRUE` ends the running test, and it cannot be used in a function that returns a value, so `ReadBack` uses `EXPECT_TRUE`, as `Exact` does. A text that does not parse therefore still fails the test and is still printed in the message, but the loop goes on to the remaining cases. For a table of independent cases that is, if anything, more informative, and it does not turn any failure into a pass.

`RandomWkt` has the other repetition. Every kind writes its own opening bracket, its ", " separators and its closing bracket as string literals between calls to `pos` and `ring`. In the multi polygon and multi line string cases the brackets of two levels run together in literals such as "), (", so checking the nesting means counting characters. A small lambda that brackets and joins a list of strings lets the nesting of the calls mirror the nesting of the WKT.

The output has to keep its form, because the first test compares the generated text with what `Exact` returns. Let `pos()` give the strings a, b and c for kind 2 and dim 0. Today the expression yields "LINESTRING (a, b, c)". With the lambda, the first item gets "(" because the string is still empty, later items get ", ", and the closing bracket follows, so the result is again "LINESTRING (a, b, c)". For kind 4, with a and b from two calls, both versions give "MULTIPOINT ((a), (b))". The lambda is never called with an empty list, so it needs no handling for that.

There is a small side benefit in how the doubles are drawn. The operands of a chain of `+` are not guaranteed to be evaluated from left to right, so today the compiler may decide which position receives which value from `doubles`. Elements of a braced initializer list are evaluated in order, so the values are drawn in the order in which they appear in the text. The number of calls to `pos` is the same for each kind, and a ring still ends on its first position because `first` is passed twice.

No new test is needed, since this is test code and the existing cases exercise all of it. What matters is that the first test still sees the same text on both sides, and that the byte comparison now covers the empty multi point. I extend the comment above the loop to name that case, so that nobody goes back to a substring search without noticing what it hides.

@@ -25,6 +25,14 @@
   std::string text;
   EXPECT_TRUE(c_FgfRead::AsText_Exact(fgf.GetFgf_data(), fgf.GetFgf_count(), text));
   return text;
+}
+
+// The geometry `text` parses to; a text that does not parse fails the test.
+c_Fgf ReadBack(const std::string& text)
+{
+  c_Fgf fgf;
+  EXPECT_TRUE(fgf.ParseFromWkt(text.c_str())) << text;
+  return fgf;
 }
 
 // Finite doubles of every magnitude (random bit patterns) and the awkward
@@ -77,26 +85,33 @@
     }
     return p;
   };
+  // The items in brackets, separated by commas.
+  auto list = [](std::initializer_list<std::string> items) {
+    std::string s;
+    for (const std::string& item : items)
+      s += (s.empty() ? "(" : ", ") + item;
+    return s + ")";
+  };
   auto ring = [&] {
     std::string first = pos();
-    return "(" + first + ", " + pos() + ", " + pos() + ", " + first + ")";
+    return list({first, pos(), pos(), first});
   };
   const std::string tag = Tag(dim);
   switch (kind)
   {
-  case 1: return "POINT" + tag + " (" + pos() + ")";
-  case 2: return "LINESTRING" + tag + " (" + pos() + ", " + pos() + ", " + pos() + ")";
-  case 3: return "POLYGON" + tag + " (" + ring() + ", " + ring() + ")";
-  case 4: return "MULTIPOINT" + tag + " ((" + pos() + "), (" + pos() + "))";
+  case 1: return "POINT" + tag + " " + list({pos()});
+  case 2: return "LINESTRING" + tag + " " + list({pos(), pos(), pos()});
+  case 3: return "POLYGON" + tag + " " + list({ring(), ring()});
+  case 4: return "MULTIPOINT" + tag + " " + list({list({pos()}), list({pos()})});
   case 5:
-    return "MULTILINESTRING" + tag + " ((" + pos() + ", " + pos() + "), (" + pos() + ", " +
-           pos() + ", " + pos() + "))";
+    return "MULTILINESTRING" + tag + " " +
+           list({list({pos(), pos()}), list({pos(), pos(), pos()})});
   case 6:
-    return "MULTIPOLYGON" + tag + " ((" + ring() + "), (" + ring() + ", " + ring() + "))";
+    return "MULTIPOLYGON" + tag + " " + list({list({ring()}), list({ring(), ring()})});
   default:
-    return "GEOMETRYCOLLECTION" + tag + " (" + RandomWkt(1, dim, doubles) + ", " +
-           RandomWkt(6, dim, doubles) + ", GEOMETRYCOLLECTION" + tag + " (" +
-           RandomWkt(2, dim, doubles) + "))";
+    return "GEOMETRYCOLLECTION" + tag + " " +
+           list({RandomWkt(1, dim, doubles), RandomWkt(6, dim, doubles),
+                 "GEOMETRYCOLLECTION" + tag + " " + list({RandomWkt(2, dim, doubles)})});
   }
 }
 }  // namespace
@@ -114,9 +129,7 @@
         ASSERT_EQ(dim, fgf.GetDim()) << wkt;
         const std::string text = Exact(fgf);
         EXPECT_EQ(wkt, text);
-        c_Fgf back;
-        ASSERT_TRUE(back.ParseFromWkt(text.c_str())) << text;
-        EXPECT_EQ(Bytes(fgf), Bytes(back)) << text;
+        EXPECT_EQ(Bytes(fgf), Bytes(ReadBack(text))) << text;
       }
 }
 
@@ -127,9 +140,7 @@
     {
       c_Fgf fgf = fgftest::MakeSample(kind, dim);
       const std::string text = Exact(fgf);
-      c_Fgf back;
-      ASSERT_TRUE(back.ParseFromWkt(text.c_str())) << text;
-      EXPECT_EQ(Bytes(fgf), Bytes(back)) << text;
+      EXPECT_EQ(Bytes(fgf), Bytes(ReadBack(text))) << text;
     }
 }
 
@@ -167,16 +178,17 @@
       {c_Packer().I(7).I(1).I(7).I(0).Fgf(), "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION EMPTY)"},
   };
   // NaN ordinates (the empty point's among them) read back as NaN, though not
-  // always with the same bits; everything else byte for byte.
+  // always with the same bits; everything else byte for byte, the empty multi
+  // point included, which stores no ordinates.
   for (const auto& c : cases)
   {
     EXPECT_EQ(c.text, Exact(c.fgf));
-    c_Fgf back;
-    ASSERT_TRUE(back.ParseFromWkt(c.text)) << c.text;
+    const std::string text = c.text;
+    const c_Fgf back = ReadBack(text);
     EXPECT_EQ(c.text, Exact(back));
-    const std::string text = c.text;
-    if (text.find("nan") == std::string::npos && text.find("POINT EMPTY") == std::string::npos &&
-        text.find("POINT ZM EMPTY") == std::string::npos)
+    const bool hasNan = text.find("nan") != std::string::npos || text == "POINT EMPTY" ||
+                        text == "POINT ZM EMPTY";
+    if (!hasNan)
     {
       EXPECT_EQ(Bytes(c.fgf), Bytes(back)) << c.text;
     }
